The painter tests repeat themselves. Three cases build the same true-colour painter and blank grid and throw away a first paint before they check anything. The same red and blue half block and the same reset-and-clear prefix are spelled out in several tests, and the blank grid helper fills in values that a new grid already holds. This hides what each case is about and makes a later change touch many lines. State the shared setup and values once, while every test keeps its name, its checks and its exact expected bytes.

The tests in this file compare exact escape sequences, so their value lies in the expected strings and in the cells that lead to them. At present a reader has to get past repeated setup to reach those parts. The goal is to remove that repetition without changing a single byte that a test expects or a single cell that a test paints.

The largest repetition is in WritesOnlyWhatChanged, SavesColoursAndCursorMoves and RewritesShortGapsInTheColoursInForce. Each builds a TerminalPainter with ColourDepth::TrueColour, builds a grid with blankGrid(), and paints a blank grid whose output it ignores. That first paint matters, because the painter starts with known_ set to false and would otherwise clear the screen and write every cell. Nothing in the present lines says so, and the discarded return value can look like an oversight.

I want that starting state to have a name. A small struct, BlankScreen, holds the painter and the grid, and its constructor does the first paint. A test then declares one and changes the grid, and repaint() returns the bytes of that change alone. The comment on the struct states the precondition that the three tests currently leave implicit.

A googletest fixture class is the obvious alternative, but it fits badly here. googletest does not let TEST and TEST_F share one suite name, and the first-paint, forgetting and sixteen-colour tests need a painter that has not painted yet. Either those tests would have to take a setup they do not want, or the suite would have to be split and test names would change. A plain struct used inside the existing TEST bodies keeps every name as it is.

Inside the struct, the method must not be called paint. The free helper paint(painter, grid) already exists and is still useful to the tests that manage their own painter. A member with that name would hide the free function during lookup within the class, and the call would fail to compile. With the name repaint, the member simply forwards to the free helper, so there is still one place that turns a painter call into a string.

In the three tests I bind a reference, CellGrid& grid = screen.grid. It has to be a reference: a copy would take the cell changes while repaint() painted the untouched grid, and the checks that expect output would fail with an empty string. With the reference, the statements that set cells keep their present form, and only the setup and the paint calls read differently.

SavesColoursAndCursorMoves has a slightly different order today. It sets cell (1, 1) in its grid first and then paints a separate blankGrid() before painting the changed grid. With BlankScreen, the blank grid is painted in the constructor and the cell is set afterwards. The painter receives the same two grids in the same order, first the blank one and then the one with the half block, so the expected output cannot differ.

The first change in WritesOnlyWhatChanged shows this with values. Today the blank grid is painted, cell (4, 2) becomes an upper half block with ink 0xFF0000 and paper 0x0000FF, and the next paint is expected to give a move to row 3, column 5, the two colours in one sequence, and the block. Under the new lines the same blank paint happens in the constructor, the same cell is set through the reference, and repaint() is compared with the same literal.

The cell {kUpperHalfBlock, kRed, kBlue} is written out six times across two tests. I make it a constexpr TerminalCell called kRedOverBlue. The name follows the meaning given in the grid header, where the ink of an upper half block is the upper colour and the paper is the lower one. The swapped cell, blue over red, appears once and stays spelled out, because that swap is the point of its case and should be visible there.

The prefix that resets the colours and clears the screen appears in four expectations: twice in the first-paint test, once in the forgetting test and once in the sixteen-colour test. It becomes kClearScreen. I make it a std::string and not a char array, because the sixteen-colour expectation puts it directly in front of a string literal, and adding two character pointers does not compile. It is only read inside test bodies, which run after static initialisation, so its construction order is not a concern.

I do not turn the other sequences into helpers. A function that computes a cursor move or a colour sequence would repeat the painter's own logic in the test, and a mistake such as an off-by-one in the row could then be made in both places. Literal bytes are the stronger check. The clear prefix is different, since it is a fixed literal with no computation in it.

The blankGrid() helper loops over the cells and assigns {U' ', 0, 0} to each. TerminalCell already has exactly those default member initialisers, and the CellGrid constructor sizes its vector with default cells. For CellGrid(10, 4) that means forty blanks with ink 0 and paper 0, both with and without the loop. The sixteen-colour and forgetting tests already build CellGrid(2, 1) directly, so the helper can return the new grid as it is, with a short comment to say why that is enough.

In the first-paint test the expected string builds std::string(10, ' ') four times. A local string of ten blanks makes the four rows easier to compare, and the cursor moves and the single paper colour stay literal. The separate check that the output starts with the clear prefix is implied by the full comparison, but I keep it, because no check should disappear here and it gives a clearer first failure when the prefix is wrong.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each expected literal is carried over exactly, that the empty-output checks still compare with an empty string, and that the tests keep their names. The one difference someone would notice is in failure messages from the three converted tests, where googletest prints the expression screen.repaint() instead of paint(painter, grid).

@@ -10,13 +10,14 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 
-CellGrid blankGrid() {
-  CellGrid grid(10, 4);
-  for (TerminalCell& cell : grid.cells) {
-    cell = {U' ', 0, 0};
-  }
-  return grid;
-}
+// The half block that several cases put on the grid: red above, blue below.
+constexpr TerminalCell kRedOverBlue = {kUpperHalfBlock, kRed, kBlue};
+
+// How the paint of an unknown screen begins: the colours reset, the screen cleared.
+const std::string kClearScreen = "\x1b[0m\x1b[2J";
+
+// The cells of a new grid are blanks, black on black, already.
+CellGrid blankGrid() { return CellGrid(10, 4); }
 
 std::string paint(TerminalPainter& painter, const CellGrid& grid) {
   std::string out;
@@ -24,76 +25,83 @@
   return out;
 }
 
+// A true-colour terminal that shows the blank grid already: a test changes `grid`, and
+// repaint() gives the bytes of that change alone.
+struct BlankScreen {
+  TerminalPainter painter{ColourDepth::TrueColour};
+  CellGrid grid = blankGrid();
+
+  BlankScreen() { repaint(); }
+  std::string repaint() { return paint(painter, grid); }
+};
+
 TEST(TerminalPainter, FirstPaintClearsAndWritesEveryCell) {
   TerminalPainter painter(ColourDepth::TrueColour);
   const std::string out = paint(painter, blankGrid());
-  EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0U);
+  EXPECT_EQ(out.rfind(kClearScreen, 0), 0U);
   // Every row begins with a cursor move and holds its ten blanks; the paper is set once.
-  EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[1;1H\x1b[48;2;0;0;0m" + std::string(10, ' ') + "\x1b[2;1H" +
-                     std::string(10, ' ') + "\x1b[3;1H" + std::string(10, ' ') + "\x1b[4;1H" +
-                     std::string(10, ' '));
+  const std::string blanks(10, ' ');
+  EXPECT_EQ(out, kClearScreen + "\x1b[1;1H\x1b[48;2;0;0;0m" + blanks + "\x1b[2;1H" + blanks +
+                     "\x1b[3;1H" + blanks + "\x1b[4;1H" + blanks);
 }
 
 TEST(TerminalPainter, WritesOnlyWhatChanged) {
-  TerminalPainter painter(ColourDepth::TrueColour);
-  CellGrid grid = blankGrid();
-  paint(painter, grid);
-  EXPECT_EQ(paint(painter, grid), "");
+  BlankScreen screen;
+  CellGrid& grid = screen.grid;
+  EXPECT_EQ(screen.repaint(), "");
 
-  grid.at(4, 2) = {kUpperHalfBlock, kRed, kBlue};
-  EXPECT_EQ(paint(painter, grid), "\x1b[3;5H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580");
+  grid.at(4, 2) = kRedOverBlue;
+  EXPECT_EQ(screen.repaint(), "\x1b[3;5H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580");
 
   // Two neighbours in the colours in force: one cursor move, no colours.
-  grid.at(6, 3) = {kUpperHalfBlock, kRed, kBlue};
-  grid.at(7, 3) = {kUpperHalfBlock, kRed, kBlue};
-  EXPECT_EQ(paint(painter, grid), "\x1b[4;7H\u2580\u2580");
+  grid.at(6, 3) = kRedOverBlue;
+  grid.at(7, 3) = kRedOverBlue;
+  EXPECT_EQ(screen.repaint(), "\x1b[4;7H\u2580\u2580");
 
   // A blank whose ink alone changed looks the same: nothing to write.
   grid.at(3, 0) = {U' ', kRed, 0};
-  EXPECT_EQ(paint(painter, grid), "");
+  EXPECT_EQ(screen.repaint(), "");
 
   // A blank needs only its paper; the ink in force stays.
   grid.at(0, 0) = {U' ', kBlue, kBlue};
   grid.at(1, 0) = {U'A', kBlue, kRed};
-  EXPECT_EQ(paint(painter, grid), "\x1b[1;1H \x1b[38;2;0;0;255;48;2;255;0;0mA");
+  EXPECT_EQ(screen.repaint(), "\x1b[1;1H \x1b[38;2;0;0;255;48;2;255;0;0mA");
 }
 
 TEST(TerminalPainter, SavesColoursAndCursorMoves) {
-  TerminalPainter painter(ColourDepth::TrueColour);
-  CellGrid grid = blankGrid();
-  grid.at(1, 1) = {kUpperHalfBlock, kRed, kBlue};
-  paint(painter, blankGrid());
-  EXPECT_EQ(paint(painter, grid), "\x1b[2;2H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580");
+  BlankScreen screen;
+  CellGrid& grid = screen.grid;
+  grid.at(1, 1) = kRedOverBlue;
+  EXPECT_EQ(screen.repaint(), "\x1b[2;2H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580");
   // Red ink on blue paper in force: blue over red is the lower half block, without a colour.
   // Three cells on along the row, a move forward is shorter than one to the place.
   grid.at(5, 1) = {kUpperHalfBlock, kBlue, kRed};
-  EXPECT_EQ(paint(painter, grid), "\x1b[3C\u2584");
+  EXPECT_EQ(screen.repaint(), "\x1b[3C\u2584");
   // The cursor stays where the last paint left it; a new row needs the place.
-  grid.at(6, 1) = {kUpperHalfBlock, kRed, kBlue};
-  grid.at(0, 3) = {kUpperHalfBlock, kRed, kBlue};
-  EXPECT_EQ(paint(painter, grid), "\u2580\x1b[4;1H\u2580");
+  grid.at(6, 1) = kRedOverBlue;
+  grid.at(0, 3) = kRedOverBlue;
+  EXPECT_EQ(screen.repaint(), "\u2580\x1b[4;1H\u2580");
 }
 
 // Between two changed cells on a row, the unchanged ones are written again when they need no
 // colour and cost fewer bytes than the move over them.
 TEST(TerminalPainter, RewritesShortGapsInTheColoursInForce) {
-  TerminalPainter painter(ColourDepth::TrueColour);
-  CellGrid grid = blankGrid();
-  paint(painter, grid);
+  BlankScreen screen;
+  CellGrid& grid = screen.grid;
   grid.at(1, 1) = {U'A', kRed, 0};
   grid.at(3, 1) = {U'A', kRed, 0};
   grid.at(5, 1) = {U' ', kBlue, kBlue};
   grid.at(6, 1) = {U'A', kRed, 0};
-  EXPECT_EQ(paint(painter, grid),
+  EXPECT_EQ(screen.repaint(),
             "\x1b[2;2H\x1b[38;2;255;0;0mA A \x1b[48;2;0;0;255m \x1b[48;2;0;0;0mA");
   // The gap holds a cell of another paper: moved over.
   grid.at(1, 1) = {U'B', kRed, 0};
   grid.at(6, 1) = {U'B', kRed, 0};
-  EXPECT_EQ(paint(painter, grid), "\x1b[2;2HB\x1b[4CB");
+  EXPECT_EQ(screen.repaint(), "\x1b[2;2HB\x1b[4CB");
   // Five blanks cost more than the move over them.
   grid.at(0, 3) = {U'C', kRed, 0};
   grid.at(6, 3) = {U'C', kRed, 0};
-  EXPECT_EQ(paint(painter, grid), "\x1b[4;1HC\x1b[5CC");
+  EXPECT_EQ(screen.repaint(), "\x1b[4;1HC\x1b[5CC");
 }
 
 TEST(TerminalPainter, ForgettingPaintsEverythingAgain) {
@@ -103,7 +111,7 @@
   painter.forget();
   EXPECT_EQ(paint(painter, grid), first);
   // Another size is a new screen too.
-  EXPECT_EQ(paint(painter, CellGrid(2, 1)).rfind("\x1b[0m\x1b[2J", 0), 0U);
+  EXPECT_EQ(paint(painter, CellGrid(2, 1)).rfind(kClearScreen, 0), 0U);
 }
 
 TEST(TerminalPainter, SixteenColoursUseTheClassicCodes) {
@@ -111,7 +119,7 @@
   CellGrid grid(2, 1);
   grid.at(0, 0) = {kUpperHalfBlock, 0xAAAAAA, 0x555555};  // the floor over the wall
   grid.at(1, 0) = {kUpperHalfBlock, 0xFFFF55, 0x0000AA};
-  EXPECT_EQ(paint(painter, grid), "\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;100m\u2580\x1b[93;44m\u2580");
+  EXPECT_EQ(paint(painter, grid), kClearScreen + "\x1b[1;1H\x1b[37;100m\u2580\x1b[93;44m\u2580");
 }
 
 TEST(TerminalPainter, NearestClassicColour) {
